When the sound strip is zoomed out, its lines become hard to read. A line whose start and end fall on the same pixel gets no shading at all. If that line is selected, its end mark also covers its start mark, so it looks as if it has only an end. Shaded short gaps that lie close together are painted over one another, so the red grows stronger where they crowd. Lines that have a length should stay visible, both marks of the selected line should be distinguishable, and the short-gap shading should have one even strength.

The trouble is all in the painting, where picture boundaries become pixel positions through `leftOf`. Several boundaries can land on the same x when the strip is zoomed out, and the present fills do not allow for that. `PaintSpan` and `PaintShortGaps` each go wrong in their own way, but the cause is the same, so I want to treat them together.

The span fill runs from `leftOf(*span.start)` to `leftOf(*span.end) - 1`, both included, because `QRect` built from two points includes its bottom-right corner. When both boundaries map to the same x, the right column is one less than the left. The rectangle is then empty and nothing is painted. Suppose the mapping is picture divided by 10, rounded down, and a line runs from 42 to 47. Both ends map to 4, so the rectangle goes from column 4 to column 3, and an unselected line vanishes although `*span.end > *span.start` holds.

For the same line when selected, the start mark covers columns 3 and 4, and the end mark is then painted over columns 3 and 4 as well. Both mark colours are opaque, so only `kEndMark` is left. The existing comment says that a mark is two pixels wide so that it shows at any zoom, and that promise fails for the start mark here. It half fails when the two positions differ by one pixel, because one of the two start columns is covered.

For the fill, I clamp the last column so that it is never before the first. The line from 42 to 47 then gets column 4. A line that already covers a pixel or more keeps exactly the columns it has today, since the clamp has no effect there. I keep the condition that the end lies after the start, so a line of no length or a reversed one still gets no fill. Giving those a pixel would suggest that they have a duration.

For the marks, I considered moving one of them sideways when they collide. That would place a mark on a column that does not belong to its boundary, and marks are there to show where a boundary is. Sharing the height keeps both marks on their true columns: the start takes the upper half and the end the lower half, but only when their columns overlap. With a height of 40 in the example, the start fills rows 0 to 19 and the end rows 20 to 39. Marks two or more pixels apart keep the full height. A reversed line with close boundaries is covered too, because the overlap test does not depend on which mark is further left.

The short gaps have the opposite problem, namely too much paint. Each gap is widened so that it stays visible, and `kShortGap` is translucent with an alpha of 110. Take gaps from 50 to 52 and from 60 to 62 under the same mapping. The first maps to 5 and 5 and is painted on columns 3 to 6, while the second maps to 6 and 6 and is painted on columns 4 to 7. Columns 4 to 6 get the red twice, which raises its coverage from about 43 to about 68 per cent. Further layers bring it closer to solid red, although the severity of the gaps has not changed.

The fix is to collect gaps whose columns overlap into one run and fill that run once, which gives columns 3 to 7 at a single strength in the example. An opaque colour would also avoid the build-up, but it would hide whatever is painted beneath. Merging the stored pairs in `shortGaps_` is no better, because whether two gaps touch on screen depends on the zoom, and the stored boundaries know nothing of it.

A single pass is enough only if the gaps come in order from left to right, so I checked that. The timed spans are sorted by start, and each of them ends no earlier than it starts. The end that opens a later gap is therefore never before the start that closes an earlier one. This makes the sort matter for painting as well as for measuring, so I want the comment beside the sort to say so. It also assumes that `leftOf` never decreases as the picture number grows, which is what a left edge on a strip implies.

The comment above `PaintShortGaps` says that a gap of no picture is three pixels wide. For equal positions the arithmetic gives `left - 2` to `left + 1`, which is four columns, two on either side of the boundary. I keep those columns and correct the comment, since the symmetric shape suits a boundary and narrowing it is a separate question. Three columns is what a gap one pixel wide gets.

One consequence of the minimum fill is that several tiny lines can share a column, and their translucent tints then add up. `PaintSpan` handles one span at a time and is static, so it cannot merge them, and at an alpha of 26 I accept this in exchange for lines that no longer disappear. I also still have to check that the strip's mapping does not clamp positions outside the view to its edges, because a clamped line would now leave a pixel there. It probably does not, since gaps are already widened and would collect at the edge in the same way.

A test can paint into a small image with a dividing mapping. It should pin down that the line from 42 to 47 tints column 4, that a line of no length tints nothing when unselected, and that the selected line shows both mark colours in the expected halves. It should also check that marks further apart keep their full height, and that the two neighbouring gaps give one equal colour across columns 3 to 7. With a height of 1 the upper half has no rows, so the end mark alone remains, as it does today.

@@ -2,7 +2,8 @@
  * Turns the script's lines into spans of picture boundaries, finds the gaps between timed spans
  * that are too short, and paints both with a caller-supplied mapping from picture to x position.
  * Place and SetMinimumGap each end by rebuilding shortGaps_ from spans_ and minimumGap_, so
- * painting only reads stored results.
+ * painting only reads stored results. Zoomed out, many boundaries fall on the same pixel; the
+ * painting keeps short lines, both marks and the strength of the gap shading readable there.
  */
 #include "StripLines.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace framequill {
 namespace {
@@ -20,6 +22,26 @@
 const QColor kStartMark(90, 220, 255);
 const QColor kEndMark(255, 120, 90);
 const QColor kShortGap(255, 40, 30, 110);
+
+// Pixel columns from first to last, both included.
+struct Columns {
+    int first;
+    int last;
+};
+
+bool Overlap(const Columns& a, const Columns& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Fills the columns from row top to the row before bottom.
+void FillColumns(QPainter& painter, const Columns& columns, int top, int bottom, const QColor& color) {
+    painter.fillRect(columns.first, top, columns.last - columns.first + 1, bottom - top, color);
+}
+
+// Two pixels wide, the boundary and the pixel before it, so that a mark shows at any zoom.
+Columns MarkAt(int left) {
+    return {left - 1, left};
+}
 
 } // namespace
 
@@ -50,16 +72,26 @@
 
 void StripLines::PaintSpan(QPainter& painter, const StripSpan& span, bool selected, int height,
                            const LeftOf& leftOf) {
-    if (span.start && span.end && *span.end > *span.start)
-        painter.fillRect(QRect(QPoint(leftOf(*span.start), 0), QPoint(leftOf(*span.end) - 1, height - 1)),
-                         selected ? kSelectedSpan : kOtherSpan);
+    if (span.start && span.end && *span.end > *span.start) {
+        // At least one pixel, so that a line narrower than that still shows.
+        const int left = leftOf(*span.start);
+        FillColumns(painter, {left, std::max(left, leftOf(*span.end) - 1)}, 0, height,
+                    selected ? kSelectedSpan : kOtherSpan);
+    }
     if (!selected)
         return;
-    // Two pixels wide, the boundary and the pixel before it, so that a mark shows at any zoom.
+    std::optional<Columns> start, end;
     if (span.start)
-        painter.fillRect(leftOf(*span.start) - 1, 0, 2, height, kStartMark);
+        start = MarkAt(leftOf(*span.start));
     if (span.end)
-        painter.fillRect(leftOf(*span.end) - 1, 0, 2, height, kEndMark);
+        end = MarkAt(leftOf(*span.end));
+    // Marks whose columns overlap share the height, the start above the end; at full height the end
+    // would hide the start.
+    const bool shared = start && end && Overlap(*start, *end);
+    if (start)
+        FillColumns(painter, *start, 0, shared ? height / 2 : height, kStartMark);
+    if (end)
+        FillColumns(painter, *end, shared ? height / 2 : 0, height, kEndMark);
 }
 
 // Between each line and the next one to start.
@@ -73,7 +105,8 @@
         if (span.start && span.end && *span.end >= *span.start)
             timed.push_back(span);
     // Sorting by start measures each gap to the next line to begin; a stable sort keeps equal
-    // starts in script order.
+    // starts in script order. It also leaves shortGaps_ in order from left to right, none beginning
+    // before the one ahead of it ends, which PaintShortGaps relies on.
     std::stable_sort(timed.begin(), timed.end(),
                      [](const StripSpan& a, const StripSpan& b) { return *a.start < *b.start; });
     for (std::size_t i = 0; i + 1 < timed.size(); ++i) {
@@ -86,14 +119,23 @@
     }
 }
 
-// A gap of no picture still shows, three pixels wide.
+// A gap of no picture still shows, two pixels on either side of its boundary. Gaps whose columns
+// overlap are filled as one run, so that the shading is equally strong everywhere.
 void StripLines::PaintShortGaps(QPainter& painter, int height, const LeftOf& leftOf) const {
+    std::optional<Columns> run;
     for (const auto& [end, next] : shortGaps_) {
         const int left = leftOf(end), right = leftOf(next);
-        painter.fillRect(
-            QRect(QPoint(std::min(left, right - 1) - 1, 0), QPoint(std::max(right, left + 1), height - 1)),
-            kShortGap);
+        const Columns gap{std::min(left, right - 1) - 1, std::max(right, left + 1)};
+        if (run && Overlap(*run, gap)) {
+            run->last = std::max(run->last, gap.last);
+            continue;
+        }
+        if (run)
+            FillColumns(painter, *run, 0, height, kShortGap);
+        run = gap;
     }
+    if (run)
+        FillColumns(painter, *run, 0, height, kShortGap);
 }
 
 } // namespace framequill
